When a Windows test fails, its temporary folder is deleted along with the logs and settings files that would explain the failure. Let whoever runs the tests set the environment variable TEST_KEEP_FOLDERS to keep the folder of a test that has already recorded a failure when the folder would be removed. Unset, empty or "0" means removal as today. The output should give the kept folder's path and list its contents, with file sizes. Since folders can now outlive a run, a new temporary folder must not reuse one that already exists.

The destructor of `TempFolder` calls `RemoveTree(path_)` unconditionally, and `RemoveTree` removes a folder with everything in it. For a passing test that is exactly right. For a failing test it destroys the evidence at the moment it becomes useful. Tests here start helper programs and then read the `.log` files those programs write, so the files on disk often say more than the failed check does. Today the only ways to look at them are to stop in a debugger or to disable the removal temporarily.

I want this to be opt-in, because a build machine that keeps every failed folder slowly fills its temp directory. An environment variable suits that: it needs no change to the class's interface, no constructor argument in each test and no parsing of command-line flags in the test program. `TEST_KEEP_FOLDERS` counts as set for any value except an empty one and "0". `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, so a single check on the length covers both cases.

The buffer for the value can be small. With eight characters, a value such as "1" or "yes" fits. A longer value makes the function return the size it would need, which is greater than 1, so the comparison with '0' is not reached and the variable counts as set. The first character is read only when the length is exactly 1, so the code never looks at a buffer that has not been filled.

The second condition is that the test has failed. `::testing::Test::HasFailure()` answers this for fatal and non-fatal failures alike, and the file already uses googletest. The answer holds at the moment the destructor runs. A folder that is a local variable of the test body sees every failure recorded before the end of its scope, and a folder held by the fixture sees the whole body. An exception that unwinds the body is recorded only after the locals are gone, so a local folder is still removed in that case. I accept this, because treating any exception in flight as a failure would also keep folders of tests that expect one.

Printing the path alone is enough on a developer's own machine. On a build machine that is discarded after the run, the output is all that survives, and even a bare listing shows whether a log was written at all or stayed empty. I therefore print the path and then the entries below it: folders with a trailing backslash, files with their size. The size comes from the two halves `nFileSizeHigh` and `nFileSizeLow` of the find data, combined into a 64-bit number. File contents stay out of the output, since they may be binary or large.

The listing needs its own walk through the tree. I considered passing a visitor through `RemoveTree`, but removal and listing differ in what matters. Removal has to close its search before it calls `RemoveDirectoryA`, while the listing only reads and can hold its search handle until it returns. A separate `PrintTree` leaves the removal code as it is, which is worth a few similar lines, because that code runs at the end of every test that uses a temporary folder.

Keeping folders has a consequence for the constructor. The name consists of the temp path, a fixed prefix, the process id and a counter, and the result of `CreateDirectoryA` is ignored. Windows reuses process ids, so a later run can arrive at the name of a folder that an earlier run kept. The constructor would then silently adopt that folder with its old files, and a test that expects an empty folder could fail or pass for the wrong reason.

The constructor should therefore move on to the next counter value for as long as creation fails with `ERROR_ALREADY_EXISTS`. Any other error, such as a missing temp directory, must end the loop, since a new number would not help there and the loop would never finish. In that case the outcome is the same as today: `path_` names a folder that could not be created. The format of the name stays as it is, so when no earlier folder is in the way a test gets the same path as before.

Take process id 4312 and a folder ending in `4312-1` left by an earlier run. At present the first `TempFolder` of the new process gets that same path and sees the old contents. With the loop, the first attempt fails with `ERROR_ALREADY_EXISTS` and the second creates the folder ending in `4312-2`. Now suppose the test writes `report` into `report.txt` there and then fails a check. At present the folder disappears. With the variable set to "1" it stays, and the output ends with the full path of the file followed by `(6 bytes)`. With the variable set to "0" the folder is removed as before.

A test of the keeping itself would have to record a real failure, so it would probably need a child test process and does not fit easily among ordinary cases. The naming is easier to pin down: create the folder with the next number in advance, construct a `TempFolder`, and check that its path is a different one. By hand, I would check a failing test with the variable unset, set to "0" and set to "1", and a passing test with it set to "1", where the folder must still go. The output is flushed before the destructor returns, so that the listing is not lost if the process crashes soon afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 
 #include "framework/win/handles.h"
@@ -12,12 +13,35 @@
   char base[MAX_PATH];
   GetTempPathA(std::size(base), base);
   static unsigned counter = 0;
-  path_ = std::string(base) + "merovix-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // A folder that an earlier run kept (see the destructor) has this name when
+  // Windows hands out its process id again: take the next free one then.
+  do {
+    path_ = std::string(base) + "merovix-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++counter);
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
+
+// Prints the path of everything in a folder: files with their size, folders
+// with a trailing backslash.
+void PrintTree(const std::string& path) {
+  WIN32_FIND_DATAA entry{};
+  const UniqueFindHandle search(FindFirstFileA((path + "\\*").c_str(), &entry));
+  if (!search) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::cout << "  " << full << "\\\n";
+      PrintTree(full);
+    } else {
+      const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      std::cout << "  " << full << " (" << size << " bytes)\n";
+    }
+  } while (FindNextFileA(search.get(), &entry));
+}
 
 // Removes a folder with everything in it, read-only files included.
 void RemoveTree(const std::string& path) {
@@ -41,9 +65,28 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Whether the folders of failed tests are to stay: TEST_KEEP_FOLDERS is set in
+// the environment, and neither empty nor "0".
+bool KeepsFailedFolders() {
+  char value[8];
+  // A value too long for the buffer gives the size it needs: set as well.
+  const DWORD length = GetEnvironmentVariableA("TEST_KEEP_FOLDERS", value, std::size(value));
+  return length > 0 && !(length == 1 && value[0] == '0');
+}
+
 }  // namespace
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// Removes the folder, unless the test has failed by now and the environment
+// asks to keep it: then its path and content go to the test output.
+TempFolder::~TempFolder() {
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cout << "Kept the folder of the failed test: " << path_ << "\n";
+    PrintTree(path_);
+    std::cout << std::flush;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempFolder::Folder(const std::string& relative) const {
   const std::string full = path_ + "\\" + relative;
